Several run tests stop where the player returns to the menu, so they barely check what happens next. The refusal test is named for a new run that starts afresh, yet it ends once the selection opens. The two-player test claims that ESC returns to the menu without using the menu afterwards. Please make the tests play on after a refused continue, an unanswered countdown, a game over closed by key and one left to time out, and check that the next arcade run carries nothing over. After a two-player fight, check that Play opens the selection again.

The test NoReturnsToTheMenuStillOnPlayAndANewRunStartsAfresh makes two promises in its name and keeps one of them. Its script refuses the continue with ENTER at 2300 and presses ENTER again at 2500. The last check is that Start1 opens a second time at 2600. No key accepts the selection, so no new fight opens and no settings are read. If the game reopened the selection correctly but then carried the old state into the next fight, this test would still pass.

SelectionLoadResetsTheRun goes further. It loses twice, closes the game over screen with SPACE, and reads the settings of the second Order1 and the third Form1. It never shows that there was something to reset, though. A game that never recorded the spent continue would also give ContinueUsed false at the second Order1. Reading GameOver1 first, where the stage should be 1 and ContinueUsed true, gives the later zero and false their meaning.

The two-player test has a similar gap. It checks that Form1 closes at or after 2000 and that no Continue1 opens, but the "returns to the menu" part of its name rests only on nothing else opening. A game that closed the fight and then ignored the keyboard would satisfy those checks. One more ENTER tells the two situations apart, because only a responsive menu on Play opens Start1 again.

There are also ways back to the menu that no script follows up. The countdown test confirms that GameOver1 opens and closes when no key is pressed, and its last check reads ContinueUsed on that screen. It does not try to play again afterwards. A game over screen that times out probably goes through a timer and not a key handler, so the SPACE case does not cover it.

The follow-up is the same for the arcade cases: ENTER on Play, ENTER on the selection, then the same opening sequence and settings. I want that in one place, because four copies of the taps and checks would drift apart. PlayAgain(at) produces the two taps, 200 ms apart. That spacing is already proven by SelectionLoadResetsTheRun, which taps ENTER at 3500 and 3700. PlayAgain(3500) yields exactly those two lines.

ExpectFreshArcadeRun(run, at) holds the matching checks. It takes the open events from time at onwards and requires them to be Start1, Order1 and Form1. Order1 must have stage 0 and ContinueUsed false. Form1 must have stage 1, ContinueUsed false, opponent "m" and device "Computer". The stage, the opponent and the Order1 flag are the expectations SelectionLoadResetsTheRun already has, so no check is lost when they move there.

I could use NthOpen with occurrence numbers instead, as the present code does. The numbers depend on the route, however: a run that used its continue has its new fight as the third Form1, while a refused one has it as the second. Each caller would have to pass the right count. Selecting by time avoids that, because every script knows when its second run starts. I still compare the full list of opens in each arcade test, so the position of the new run stays pinned as well.

Selecting by time needs the events themselves and not only their names, so Opens has to be split. Screens turns a list of events into names, Opens applies it to all open events, and OpensFrom filters by time. The comment above Opens also says that it gives "Screen@t", although the function returns the bare screen name. I correct that while rewriting the function. The helpers use int64_t in their signatures, so I include cstdint directly.

The exact list makes the time limit matter. If the computer beat the idle player before the limit, an extra Continue1 would follow and the comparison would fail for the wrong reason. I therefore end each arcade run 700 ms after the first new tap, which is 500 ms after the second. That is probably safe, since the reset script already leaves its continued fight alone from about 2000 until the ESC at 3000. The reset test's limit drops from 6000 to 4200 and the refusal test's from 4000 to 3200.

Take the refusal script as an example. Under the present lines the opens end with Continue1 and Start1, and the run idles on the selection until 4000. With PlayAgain(2500) the ENTER at 2500 still opens Start1 at 2600, so the existing time check stands. The ENTER at 2700 then adds Order1 and Form1. The events from 2500 on are exactly Start1, Order1 and Form1, with stage 0 on the interlude and stage 1 on the fight.

For the unanswered countdown, Continue1 lasts 10000 ms and GameOver1 another 5000 ms. After a loss at about 1500, the game over screen closes around 16500. I start the new run at 17000 and also require the close to come before that, so a late close is reported as such and not as a missing Start1. The new test stops at 17700 and leaves the existing timing test alone, so a failure shows whether the timers or the return to the menu broke.

The other timeout case spends the continue first. The ESC at 3000 should open GameOver1 almost at once, and 5000 ms later it should close by itself at about 8000. The test compares the close with the open time plus 5000, so it does not depend on the few milliseconds between the tap and the screen change. The new run then starts at 8500. This combines a used continue with a screen that no key closes, which neither the SPACE script nor the plain countdown does.

In the two-player test I press ENTER at 3000, a full second after ESC, and expect a second Start1 no earlier than 3000. The fight must have closed before then. I stop at the selection on purpose. Whether the two-player mode is kept and where the cursors start on the second visit are separate questions, and nothing here settles them. The arcade helper would be wrong in this place, because this mode has no Order1.

I also leave Player1Fighter out of the fresh-run checks, for a similar reason: the present second-run checks name only the opponent. All the expectations rest on the same screens, taps and settings that the tests already use, so the game itself should need no change. What still has to be confirmed is that the new scripts pass as a set, above all that the fight is still going at the shortened limits.

@@ -3,9 +3,12 @@
  * starts a run with a time limit and a script of timed taps. The result carries the exit code,
  * stderr and a trace of JSON events. Opens, NthOpen and NthClose pick open and close events by
  * screen name, and the settings attached to an open event show what that screen was given.
+ * PlayAgain and ExpectFreshArcadeRun script and check a second run, started from the menu after the
+ * first has ended.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,22 @@
     "500 tap ENTER\n"
     "700 tap ENTER\n";
 
-// "Screen@t" for every open event, in order.
-std::vector<std::string> Opens(const GameRun& run) {
-    // Only the screen name of each event is kept, in trace order, so the results compare against
-    // plain lists of names.
-    std::vector<std::string> opens;
-    for (const Json& e : run.Events("open")) opens.push_back(e.Str("screen"));
+// The screen name of each event, in the order given, so that events compare against plain lists of
+// names.
+std::vector<std::string> Screens(const std::vector<Json>& events) {
+    std::vector<std::string> screens;
+    for (const Json& e : events) screens.push_back(e.Str("screen"));
+    return screens;
+}
+
+// The screen name of every open event, in trace order.
+std::vector<std::string> Opens(const GameRun& run) { return Screens(run.Events("open")); }
+
+// The open events recorded at time from or later, in trace order.
+std::vector<Json> OpensFrom(const GameRun& run, int64_t from) {
+    std::vector<Json> opens;
+    for (const Json& e : run.Events("open"))
+        if (e.Int("t") >= from) opens.push_back(e);
     return opens;
 }
 
@@ -48,6 +61,28 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Taps for another run from a menu that is already on Play: ENTER at time at opens the selection,
+// and ENTER 200 ms later accepts it.
+std::string PlayAgain(int64_t at) {
+    return std::to_string(at) + " tap ENTER\n" + std::to_string(at + 200) + " tap ENTER\n";
+}
+
+// Checks that the arcade run started by PlayAgain(at) carries nothing over from the run before it.
+// All opens from at on are compared, so the time limit must fall while the new fight is still going.
+// The tests here end 700 ms after at.
+void ExpectFreshArcadeRun(const GameRun& run, int64_t at) {
+    const std::vector<Json> opens = OpensFrom(run, at);
+    ASSERT_EQ(Screens(opens), (Names{"Start1", "Order1", "Form1"}));
+    const Json& order = opens[1]["settings"];
+    EXPECT_EQ(order.Int("ArcadeStage"), 0);
+    EXPECT_FALSE(order.Bool("ContinueUsed"));
+    const Json& fight = opens[2]["settings"];
+    EXPECT_EQ(fight.Int("ArcadeStage"), 1);
+    EXPECT_FALSE(fight.Bool("ContinueUsed"));
+    EXPECT_EQ(fight.Str("Player2Fighter"), "m");
+    EXPECT_EQ(fight.Str("Player2Device"), "Computer");
+}
 
 // Traced: ESC at 1500 loses the first fight and opens Continue1. ENTER at 2000 takes the continue
 // and reopens Form1. ESC at 3000 loses again, and with the continue spent the run goes straight to
@@ -103,21 +138,35 @@
     EXPECT_FALSE(NthOpen(run, "GameOver1")["settings"].Bool("ContinueUsed"));
 }
 
+// No key answers Continue1 or GameOver1, so both run out and the menu is back at about 16510. The
+// new run starts from there at 17000.
+TEST(ArcadeRun, UnansweredCountdownEndsInTheMenuAndANewRunStartsAfresh) {
+    auto run = RunGame({"--until", "17700"}, ToFirstFight + "1500 tap ESC\n" + PlayAgain(17000));
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_EQ(Opens(run), (Names{"Menu1", "Start1", "Order1", "Form1", "Continue1", "GameOver1",
+                                 "Start1", "Order1", "Form1"}));
+    EXPECT_LT(NthClose(run, "GameOver1").Int("t"), 17000);
+    ExpectFreshArcadeRun(run, 17000);
+}
+
 // RIGHT, LEFT and RIGHT end on the refusing choice, and ENTER at 2300 closes Continue1 back to the
-// menu. The menu is still on Play, so ENTER at 2500 opens Start1 again, recorded at 2600.
+// menu. The menu is still on Play, so ENTER at 2500 opens Start1 again, recorded at 2600, and ENTER
+// at 2700 takes the new run to its first fight.
 TEST(ArcadeRun, NoReturnsToTheMenuStillOnPlayAndANewRunStartsAfresh) {
-    auto run = RunGame({"--until", "4000"}, ToFirstFight +
+    auto run = RunGame({"--until", "3200"}, ToFirstFight +
                                                 "1500 tap ESC\n"
                                                 "2000 tap RIGHT\n"
                                                 "2100 tap LEFT\n"
                                                 "2200 tap RIGHT\n"
-                                                "2300 tap ENTER\n"
-                                                "2500 tap ENTER\n");
-    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-    EXPECT_EQ(Opens(run), (Names{"Menu1", "Start1", "Order1", "Form1", "Continue1", "Start1"}));
+                                                "2300 tap ENTER\n" +
+                                                PlayAgain(2500));
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_EQ(Opens(run), (Names{"Menu1", "Start1", "Order1", "Form1", "Continue1", "Start1",
+                                 "Order1", "Form1"}));
     EXPECT_EQ(NthClose(run, "Continue1").Int("t"), 2300);
     const Json& reopened = NthOpen(run, "Start1", 2);
     EXPECT_EQ(reopened.Int("t"), 2600);
+    ExpectFreshArcadeRun(run, 2500);
 }
 
 // Before the second Order1 the stage had reached 1 and the continue was spent. Reaching the
@@ -125,25 +174,40 @@
 // opponent.
 TEST(ArcadeRun, SelectionLoadResetsTheRun) {
     // The second visit to the selection comes after a continue was spent at stage 1.
-    auto run = RunGame({"--until", "6000"}, ToFirstFight +
+    auto run = RunGame({"--until", "4200"}, ToFirstFight +
                                                 "1500 tap ESC\n"
                                                 "2000 tap ENTER\n"
                                                 "3000 tap ESC\n"
-                                                "3200 tap SPACE\n"
-                                                "3500 tap ENTER\n"
-                                                "3700 tap ENTER\n");
-    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-    const Json& order = NthOpen(run, "Order1", 2)["settings"];
-    EXPECT_EQ(order.Int("ArcadeStage"), 0);
-    EXPECT_FALSE(order.Bool("ContinueUsed"));
-    const Json& fight = NthOpen(run, "Form1", 3)["settings"];
-    EXPECT_EQ(fight.Int("ArcadeStage"), 1);
-    EXPECT_EQ(fight.Str("Player2Fighter"), "m");
+                                                "3200 tap SPACE\n" +
+                                                PlayAgain(3500));
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_EQ(Opens(run), (Names{"Menu1", "Start1", "Order1", "Form1", "Continue1", "Form1",
+                                 "GameOver1", "Start1", "Order1", "Form1"}));
+    // The game over screen still holds the old run, so there is something to reset.
+    const Json& spent = NthOpen(run, "GameOver1")["settings"];
+    EXPECT_EQ(spent.Int("ArcadeStage"), 1);
+    EXPECT_TRUE(spent.Bool("ContinueUsed"));
+    ExpectFreshArcadeRun(run, 3500);
+}
+
+// The second loss opens GameOver1 at about 3000. With no key it closes by itself 5000 ms later, and
+// the new run starts from the menu at 8500.
+TEST(ArcadeRun, GameOverLeftAloneAfterTheContinueEndsInTheMenuAndANewRunStartsAfresh) {
+    auto run = RunGame({"--until", "9200"}, ToFirstFight +
+                                                "1500 tap ESC\n"
+                                                "2000 tap ENTER\n"
+                                                "3000 tap ESC\n" +
+                                                PlayAgain(8500));
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_EQ(Opens(run), (Names{"Menu1", "Start1", "Order1", "Form1", "Continue1", "Form1",
+                                 "GameOver1", "Start1", "Order1", "Form1"}));
+    EXPECT_EQ(NthClose(run, "GameOver1").Int("t"), NthOpen(run, "GameOver1").Int("t") + 5000);
+    ExpectFreshArcadeRun(run, 8500);
 }
 
 // Traced: ENTER opens Mode1, RIGHT picks VS MAN, ENTER closes it, two UPs reach Play and ENTER
 // opens Start1. D and DOWN move the two cursors, and ENTER at 1200 opens Form1 directly, with no
-// Order1 between.
+// Order1 between. After ESC the menu is on Play again, and ENTER at 3000 opens Start1 once more.
 TEST(TwoPlayerRun, SelectionOpensTheFightDirectlyAndEscReturnsToTheMenu) {
     auto run = RunGame({"--until", "4000"},
                        "300 tap ENTER\n"  // Mode
@@ -155,9 +219,10 @@
                        "1100 tap D\n"
                        "1150 tap DOWN\n"
                        "1200 tap ENTER\n"
-                       "2000 tap ESC\n");
-    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-    EXPECT_EQ(Opens(run), (Names{"Menu1", "Mode1", "Start1", "Form1"}));
+                       "2000 tap ESC\n"
+                       "3000 tap ENTER\n");  // Play again
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_EQ(Opens(run), (Names{"Menu1", "Mode1", "Start1", "Form1", "Start1"}));
     const Json& fight = NthOpen(run, "Form1")["settings"];
     EXPECT_EQ(fight.Str("Player1Fighter"), "p");
     EXPECT_EQ(fight.Str("Player2Fighter"), "i");
@@ -167,7 +232,11 @@
     EXPECT_EQ(NthOpen(run, "Form1").Int("t"), 1200);
     // The close comes at or after the ESC tap, and the list of opens shows that no Continue1
     // follows a two-player fight.
-    EXPECT_GE(NthClose(run, "Form1").Int("t"), 2000);
+    const int64_t fightClosed = NthClose(run, "Form1").Int("t");
+    EXPECT_GE(fightClosed, 2000);
+    // The menu has to be back before the ENTER tap that opens the selection again.
+    EXPECT_LT(fightClosed, 3000);
+    EXPECT_GE(NthOpen(run, "Start1", 2).Int("t"), 3000);
     EXPECT_TRUE(run.Events("error").empty());
 }
 
